Extend the British spelling tests to cover whole texts and personalised text. `ConvertStringToUK` is checked in its own test with one mixed sentence and the empty text, so carriage returns, runs of alternatives and marker bytes are untested there. The word table checks `ConvertToUK` alone, although a UK report also respells through `PersonaliseWord` and `PersonaliseString`. We want the tests to show that these routes agree on text without name markers, including randomly built texts, and that reports in the other languages keep US spelling. Otherwise the routes could drift apart and the same word could print differently within one report.

The header describes three ways for a US word to become British. `ConvertToUK` takes one word, `ConvertStringToUK` takes a text, and `PersonaliseWord`, with `PersonaliseString` on top of it, does the same for language 12 while it resolves markers. The header presents them as one rule: `ConvertStringToUK` is `ConvertToUK` on each word, split as `PersonaliseString` splits. The tests should hold the program to that, because a UK report may contain texts from both routes.

At present the long table of US and British words ends in a loop that calls only `ConvertToUK`. The test after it gives `ConvertStringToUK` one sentence, with double blanks, a tab and a line feed, and then the empty string. That sentence is a good one, but it contains no carriage return, no 0x18 run and no marker byte. These are the inputs where a separately written splitter would most easily go wrong.

The cheapest gain is in the table loop. Its US entries are single words without blanks, and none of them starts with a marker, so the expected value is the same whichever route the word takes. I therefore check each row through `ConvertStringToUK` and through `PersonaliseWord` in a `kUK` context as well. The row with "vacations" is a useful one: its result, "time out", contains a blank, and all three routes must return exactly that text.

The same loop can check the opposite direction. With a language 0 context, `PersonaliseWord` must return the US word untouched, since the header limits the spelling rule to language 12. So "behavior" must give "behaviour" in the UK context and "behavior" in the US one. If the language test in the program were lost, this check would fail on the rows whose spelling differs, while the present loop would still pass, because it never involves a language.

Language 0 is only one of the languages that must stay as they are. The test that walks `kLanguages` already asserts that "plain" comes back unchanged, but "plain" has no British form, so that assertion cannot notice unwanted respelling. Adding "behavior" there, with "behaviour" expected only when `c.Language` equals `kUK`, covers the whole language table with one assertion. I also want a German row in `kWords`: "Labor," is an ordinary German word, and turning it into "Labour," would be a plain error in a German report.

For whole texts I turn the two `ConvertStringToUK` checks into a small table in the file's usual form, with a `Fault` label per row. The sentence and the empty text stay with the same expected values. The new rows are blanks only, a carriage return inside a word, a run of alternatives, a marker byte, and words whose British form differs completely or has two words.

Two of these rows show what is gained. For "a\rb  labor" the expected text is "a\rb labour": the two blanks collapse to one, but the carriage return stays, since only blanks, tabs and line feeds separate words. For "\x18he  /  she\x18  behavior" it is "\x18he  /  she\x18 behaviour", so the double blanks inside the run survive while those after it collapse. The present test would accept a splitter that breaks either of them, because its two inputs contain neither byte.

Fixed rows cover the cases I can think of, and random texts cover their combinations. The file already does this for `PersonaliseParagraph` and `PersonaliseString`, where a lambda called `wordByWord` serves as the reference model. The lambda does the splitting itself, with an `inRun` flag toggled by 0x18, so a model for `ConvertStringToUK` would need the same loop again.

Copying that loop is the wrong choice, since two copies of a reference rule can drift apart just as two implementations can. I move the splitting into one helper, `SplitWords`, which returns the words, and `wordByWord` keeps the personalising, the gap and the removal of the final blank. The flag, the separators and the skipping of empty words stay the same, so the existing random check compares against the same values as before. I considered a helper that also joins, but the existing model appends a gap after each word, while the British one puts a blank between words, so sharing only the split is simpler.

The new random test builds 2000 texts of up to 23 pieces from US words, kept words, contractions, a carriage return word, a run of alternatives and several separators. The expected text is `ConvertToUK` applied to each word from `SplitWords`, joined with single blanks. Both `ConvertStringToUK` and `PersonaliseString` in the UK context must equal it. Pieces often land next to each other without a separator, which gives odd words such as "behaviordon't". That is harmless, because the expected value asks `ConvertToUK` what such a word becomes and does not presume an answer.

I leave the 0x14, 0x16 and 0x17 markers out of those random texts on purpose. `PersonaliseString` replaces them with a pronoun or a name, whereas `ConvertStringToUK` has no names to put in, so the two routes rightly differ there. The table row "\x14 labor" records the second half of that: `ConvertStringToUK` gives "\x14 labour", with the marker byte still in place. I also add the run of alternatives only as a complete piece with both 0x18 bytes, so a text never ends inside an open run; the existing random test already has a lone 0x18 among its pieces.

The joining table gains two rows for personalised text. The US context gets "\x14 don't behavior" and must return "He don't behavior", the counterpart of the UK row that gives "She do not behaviour". The UK context gets a run of alternatives followed by "labor", so that the run is also pinned where spelling and splitting meet. Both rows state the paragraph form too, which has one more blank at the end.

The last place is the hunspell test for British words, which already converts a long US text with `ConvertStringToUK`. That text carries no markers, so `PersonaliseString` in the UK context must give the same result. I put that comparison directly after the conversion, ahead of the dictionary lookup, so it takes effect even on a machine without hunspell.

None of this needs another header or a change in the program. `kUK` comes from config/LangTable.h, and the random generator and the containers are in use in the file already. The expected values rest on the header's wording and on words whose British form the file already states. If one of the new checks ever fails, the label, the printed US word or the traced text should show which input caused it, and the call in the failing assertion names the route.

@@ -85,6 +85,9 @@
     // A word without a marker, and the empty word, come back unchanged.
     EXPECT_EQ(report::PersonaliseWord("plain", male), "plain");
     EXPECT_EQ(report::PersonaliseWord("", male), "");
+    // British spelling belongs to UK English alone; every other language keeps the US form.
+    EXPECT_EQ(report::PersonaliseWord("behavior", male),
+              c.Language == kUK ? "behaviour" : "behavior");
   }
 }
 
@@ -130,6 +133,8 @@
     {"marker in the middle taken as a name", 0, true, "John", "", "a\x17", "a\x17"},
     {"UK spelling before the marker", 12, true, "John", "", "Behavior,", "Behaviour,"},
     {"UK name word", 12, false, "John", "", "\x16", "John's"},
+    {"US contraction expanded", 0, true, "John", "", "(don't", "(don't"},
+    {"German word respelt", 4, true, "Max", "", "Labor,", "Labor,"},
     {"Hungarian dative back", kHungarian, true, "Péter", "", "\x17nak", "Péternek"},
     {"Hungarian lengthened a", kHungarian, false, "Anna", "", "\x17nak", "Annának"},
     {"Hungarian lengthened a before ra", kHungarian, false, "Csilla", "", "\x17ra", "Csillára"},
@@ -219,6 +224,28 @@
 
 // ---- strings and paragraphs --------------------------------------------------------
 
+// The words of `text` by the word splitter's single-byte rule, for the reference models below:
+// blanks, tabs and line feeds end a word, except inside a 0x18 run of alternatives.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inRun = false;
+  auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : text) {
+    if (c == '\x18') inRun = !inRun;
+    if (!inRun && (c == ' ' || c == '\t' || c == '\n')) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
 TEST(TextPersStrings, WordsAreJoinedByTheLanguagesRule) {
   // English, British-English and Japanese contexts, so that both the spelling and the joining
   // rules are covered.
@@ -241,6 +268,10 @@
       {"blanks only", &en, " \t ", "", ""},
       {"UK spelling per word", &uk, "\x14 don't behavior", "She do not behaviour",
        "She do not behaviour "},
+      {"US text given UK spelling", &en, "\x14 don't behavior", "He don't behavior",
+       "He don't behavior "},
+      {"UK alternatives broken at blanks", &uk, "\x18he / she\x18  labor",
+       "\x18he / she\x18 labour", "\x18he / she\x18 labour "},
       {"Japanese joined without blanks", &ja, "\x14@ a b", "Kenab", "Kenab"},
   };
   // PersonaliseString joins words with single blanks and no blank after the last,
@@ -263,21 +294,8 @@
   auto wordByWord = [](const std::string& text, const TNameContext& names, bool blankAfterLast) {
     const std::string gap = names.Language == kJapanese || names.Language == kChinese ? "" : " ";
     std::string out;
-    std::string word;
-    bool inRun = false;
-    auto endWord = [&] {
-      if (!word.empty()) out += report::PersonaliseWord(word, names) + gap;
-      word.clear();
-    };
-    for (char c : text) {
-      if (c == '\x18') inRun = !inRun;
-      if (!inRun && (c == ' ' || c == '\t' || c == '\n')) {
-        endWord();
-      } else {
-        word += c;
-      }
-    }
-    endWord();
+    for (const std::string& word : SplitWords(text))
+      out += report::PersonaliseWord(word, names) + gap;
     // Without blankAfterLast, the final blank is dropped, which matches what PersonaliseString
     // gives.
     if (!blankAfterLast && !out.empty() && out.back() == ' ') out.pop_back();
@@ -388,16 +406,67 @@
       {"x-don't", "x-don't"},
       {"", ""},
   };
+  const TNameContext us = Names(kUS, true, "John");
+  const TNameContext uk = Names(kUK, true, "John");
   // The US word is printed with any failure.
-  for (const auto& c : cases) EXPECT_EQ(report::ConvertToUK(c.Us), c.Uk) << c.Us;
+  for (const auto& c : cases) {
+    EXPECT_EQ(report::ConvertToUK(c.Us), c.Uk) << c.Us;
+    // No case holds a blank or starts with a marker, so the whole-text route and a UK report's
+    // personalising give the same form, and a US report keeps the word.
+    EXPECT_EQ(report::ConvertStringToUK(c.Us), c.Uk) << c.Us;
+    EXPECT_EQ(report::PersonaliseWord(c.Us, uk), c.Uk) << c.Us;
+    EXPECT_EQ(report::PersonaliseWord(c.Us, us), c.Us) << c.Us;
+  }
 }
 
 TEST(TextPersUK, ConvertStringToUKKeepsWordsAndJoinsWithBlanks) {
   // Words split at blanks, tabs and line feeds are converted one by one and joined with single
   // blanks, with no blank at either end.
-  EXPECT_EQ(report::ConvertStringToUK("  The unit's  behavior,\tdon't\nfulfill "),
-            "The unit's behaviour, do not fulfil");
-  EXPECT_EQ(report::ConvertStringToUK(""), "");
+  struct TCase {
+    const char* Fault;
+    const char* Us;
+    const char* Uk;
+  } cases[] = {
+      {"blanks not collapsed", "  The unit's  behavior,\tdon't\nfulfill ",
+       "The unit's behaviour, do not fulfil"},
+      {"empty text", "", ""},
+      {"blanks only", " \t\n ", ""},
+      {"CR taken as a delimiter", "a\rb  labor", "a\rb labour"},
+      {"alternatives broken at blanks", "\x18he  /  she\x18  behavior",
+       "\x18he  /  she\x18 behaviour"},
+      {"marker not kept", "\x14 labor", "\x14 labour"},
+      {"form of two words", "vacations\tnervy", "time out daring"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    EXPECT_EQ(report::ConvertStringToUK(c.Us), c.Uk);
+  }
+}
+
+// A whole text must come out as its words converted one by one and joined with
+// single blanks, and a UK report's personalising must agree where the text has
+// no name or pronoun marker.
+TEST(TextPersUK, WholeTextMatchesWordByWordConversion) {
+  // Separators are pieces of their own, so words also run together without a gap.
+  const std::vector<std::string> pieces{
+      "behavior", "Behavior,", "LABOR", "laboratory",         "don't", "(don't", "unit's", "nervy",
+      "plain",    "a\rb",      "s",     "\x18he / she\x18", " ",     " ",      "  ",     "\t",
+      "\n"};
+  const TNameContext uk = Names(kUK, false, "Ann");
+  std::mt19937 rnd(11);
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    const size_t count = rnd() % 24;
+    for (size_t i = 0; i < count; ++i) text += pieces[rnd() % pieces.size()];
+    std::string expected;
+    for (const std::string& word : SplitWords(text)) {
+      if (!expected.empty()) expected += ' ';
+      expected += report::ConvertToUK(word);
+    }
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    ASSERT_EQ(report::ConvertStringToUK(text), expected);
+    ASSERT_EQ(report::PersonaliseString(text, uk), expected);
+  }
 }
 
 // ---- names in short texts -----------------------------------------------------------
@@ -569,6 +638,8 @@
       "collaborate collaboration laboratory laborious elaborate elaborated humorous "
       "fulfilling unit's results' team's";
   const std::string uk = report::ConvertStringToUK(us);
+  // The text has no markers, so a UK report's personalising gives the same words.
+  EXPECT_EQ(report::PersonaliseString(us, Names(kUK, true, "John")), uk);
   std::vector<std::string> words;
   // The converted text is split at whitespace, so a contraction expanded into two words such as
   // "do not" is checked word by word.
